Text set into a time stamp field is only partly read. "01/15/2024 06:30 PM" is stored as half past six in the morning, and "01/15/2024 25:10" silently lands on the next day. Please have AM and PM understood in either case, for hours 1 to 12, and have text refused when its time is out of range or followed by anything else. 24:00 should stay valid, and decimals of a second should still be ignored. Time stamps should also accept the yyyymmdd dates that date fields take, and blanks in front. Otherwise wrong times get stored unnoticed.

The weak point is the `sscanf` call in `ParseTimeStamp`. It scans " %d:%d:%d" and only asks whether at least two numbers were converted. It never learns where the scan stopped, and it never looks at the size of the numbers. Both omissions let a wrong time through as a good one.

The worst case is the 12-hour clock. For "01/15/2024 06:30 PM" under the default date format, `sscanf` converts 6 and 30, fails to find the second colon, and returns 2. That passes the test, so `out` becomes the day plus 23400 / 86400. The user typed an evening time and the field holds a morning one, with no error to show that PM was ignored.

Out-of-range numbers are the second case. "01/15/2024 25:10" gives h = 25 and m = 10, which is 90600 seconds. Divided by 86400 that is more than one day, so the value falls at 01:10 on 16 January. A minus sign is accepted by %d as well, so "-1:00" moves the value back to the previous day.

I could keep `sscanf` and add %n to find the end of the scan, then check the rest by hand. That still leaves signs and overlong digit runs to deal with, and the optional seconds need a second format or a second position. Reading the time from a `std::string_view` in small steps is clearer: each step takes what it recognises off the front, and whatever remains at the end is exactly what was not understood.

So I want three small readers next to `Upper`. `SkipBlanks` drops blanks, `TakeChar` takes one expected character, and `TakeTwoDigits` takes one or two digits. `TakeTwoDigits` skips blanks before the digits because %d does the same today, so a blank-padded time such as " 6: 5" keeps working. A third digit is left in the text, where neither a colon nor a mark matches it, so "06:300" is refused. None of this depends on the locale.

`ParseTimeOfDay` then requires hours, a colon and minutes, and reads seconds only if another colon follows. After that it skips blanks, and anything left must be AM or PM. "06:30 PM" and "06:30pm" therefore both work, while "06:30xyz" and "06:30:" are refused. Today both of those read as 06:30.

The 12-hour conversion needs care at 12, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles both: 12 AM gives 0 and 12 PM gives 12. For "06:30 PM" it gives 18, so the time is 66600 seconds and the value lies on the evening of the same day. An hour outside 1 to 12 combined with a mark is contradictory, so "18:30 PM" and "00:15 AM" are refused instead of guessed at. Both are accepted today because the mark is ignored, so the stricter behaviour is deliberate.

I keep 24:00 on purpose. It is a common way to write the end of a day, and the present arithmetic already turns it into midnight of the next day. With minutes and seconds limited to 59, the single test `secs <= 86400` allows exactly 24:00 and 24:00:00 and refuses 24:01 and any later hour. That avoids a special branch for the one value at the boundary.

Decimals of a second are a choice between keeping them and ignoring them. The present scan stops at the point, so "06:30:15.250" is stored as 06:30:15. Keeping the fraction would change stored values for text that is accepted today, and it could change comparisons between time stamps. Nobody needs that in order to get AM and PM right, so I pass over the point and its digits explicitly. A mark may still follow them.

The date half has a smaller gap. A date field tries `DateFromText` first and then `DateFromKeyText`, whereas `ParseTimeStamp` tries only `DateFromText`. Since that function reads the engine's date format, "20240115 06:30" is probably refused for a time stamp under the default format even though a date field takes "20240115". I move the two attempts into one function, `ReadDay`, and call it from both places. The order and the trimming stay as they are in the date case, so date fields give the same results as before.

Blanks in front are refused today for an accidental reason. With " 01/15/2024", `find` returns position 0, the date part becomes an empty string, and no day comes out of it. I cut the leading blanks before looking for the separator. The all-blank case has to be caught first, because `substr` throws when it is given `npos` as its start; returning false there matches what the empty date part leads to today.

AM and PM should match in any case, and the logical branch of `ConvertToField` already upper-cases its text with a loop over `Upper`. I would otherwise write that loop a second time, so it becomes `UpperText` and both places use it. The logical branch still trims first and upper-cases second, so the comparisons after it see the same string. `std::string_view` comes in through `Value.h` already, but this code now uses it directly, so I include its header here.

For callers, `ConvertToField` is documented to raise `kInvalidArgument`, naming the field and the table, when a value does not fit. The newly refused texts make `ParseTimeStamp` return false, which is how a bad date is reported now, so they should surface as that same error. `CursorEditing.cpp` passes its value straight to `ConvertToField`, so no signature has to change. For a plain 24-hour time, the integer seconds divided by 86400.0 are the same expression as before, which gives the same double.

A test should pin the AM and PM boundaries first: 12:00 AM, 12:00 PM, 06:30 PM and a lower-case mark without a blank. It should then check that 25:10, 06:60, 18:30 PM, 06:30xyz and -1:00 raise, and that 24:00 still gives the next midnight. Finally it should check that "06:30:15.250" equals "06:30:15", that a yyyymmdd date with a time matches the same moment in the engine's format, and that a date alone still means midnight.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +16,37 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperText(std::string s) {
+  for (char& c : s) c = Upper(c);
+  return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next three take what they recognise off the front of text and leave the rest in it.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of one or two digits, with any blanks before it. A third digit is left in text, so that
+// the caller finds it where something else has to follow.
+bool TakeTwoDigits(std::string_view& text, int& out) {
+  SkipBlanks(text);
+  if (text.empty() || !IsDigit(text.front())) return false;
+  out = 0;
+  for (int i = 0; i < 2 && !text.empty() && IsDigit(text.front()); ++i) {
+    out = out * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
 
 // Goes through to_chars, so the decimal point does not depend on the locale. Whole-number fields
 // are rounded first, Numeric shows its fixed count of decimals, and the rest get up to 15
@@ -47,6 +79,13 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// The day number of a date in the engine's date format or, failing that, written "yyyymmdd"; 0 when
+// the text is neither.
+int32_t ReadDay(const std::string& text) {
+  const int32_t day = DateFromText(text);
+  return day ? day : DateFromKeyText(RightTrim(text));
+}
+
 // The whole part of days is the day and the fraction is the time: .75 gives 64800 seconds, shown
 // as 18:00:00.
 std::string TimeStampText(double days) {
@@ -60,16 +99,45 @@
   return DateToText(day) + buf;
 }
 
+// A time of day without trailing blanks, in whole seconds: "h:mm" or "h:mm:ss" on the 24-hour clock,
+// or on the 12-hour clock with AM or PM behind it, in either case.
+bool ParseTimeOfDay(std::string_view text, int& secs) {
+  int h = 0, m = 0, s = 0;
+  if (!TakeTwoDigits(text, h) || !TakeChar(text, ':') || !TakeTwoDigits(text, m)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeTwoDigits(text, s)) return false;
+    // Text is read to the whole second; decimals are passed over.
+    if (TakeChar(text, '.')) {
+      while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    }
+  }
+  SkipBlanks(text);
+  // Only AM or PM may be left now, which refuses "06:30xyz".
+  if (!text.empty()) {
+    const std::string half = UpperText(std::string(text));
+    if (half != "AM" && half != "PM") return false;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    h = h % 12 + (half == "PM" ? 12 : 0);
+  }
+  if (m > 59 || s > 59) return false;
+  secs = h * 3600 + m * 60 + s;
+  // 24:00 is allowed as the end of the day, which is midnight of the next one.
+  return secs <= 86400;
+}
+
 bool ParseTimeStamp(const std::string& text, double& out) {
-  const std::string t = RightTrim(text);
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return false;
+  const std::string t = RightTrim(text.substr(b));
   const size_t space = t.find(' ');
-  const int32_t day = DateFromText(t.substr(0, space));
+  const int32_t day = ReadDay(t.substr(0, space));
   if (!day) return false;
-  int h = 0, m = 0, s = 0;
+  int secs = 0;
   // A date alone means midnight. Once a blank follows the date, hours and minutes are required and
-  // seconds optional: "06:30" adds 23400 / 86400 of a day.
-  if (space != std::string::npos && std::sscanf(t.c_str() + space, " %d:%d:%d", &h, &m, &s) < 2) return false;
-  out = day + (h * 3600 + m * 60 + s) / 86400.0;
+  // seconds optional: "06:30" adds 23400 / 86400 of a day, "06:30 PM" 66600 / 86400.
+  if (space != std::string::npos && !ParseTimeOfDay(std::string_view(t).substr(space), secs)) return false;
+  out = day + secs / 86400.0;
   return true;
 }
 
@@ -137,8 +205,7 @@
     if (v.type == VT::Date) return v.day ? v : Value::Null();
     if (v.type == VT::Text) {
       if (RightTrim(v.text).find_first_not_of(' ') == std::string::npos) return Value::Null();
-      int32_t day = DateFromText(v.text);
-      if (!day) day = DateFromKeyText(RightTrim(v.text));
+      const int32_t day = ReadDay(v.text);
       if (!day) bad("\"" + v.text + "\" as a date");
       return Value::OfDate(day);
     }
@@ -155,8 +222,7 @@
     if (v.type == VT::Logical) return v;
     if (v.type == VT::Number) return Value::OfLogical(v.number != 0);
     if (v.type == VT::Text) {
-      std::string t = RightTrim(v.text);
-      for (char& c : t) c = Upper(c);
+      const std::string t = UpperText(RightTrim(v.text));
       if (t.empty()) return Value::Null();
       // Text outside this list, such as "N", becomes false without an error.
       return Value::OfLogical(t == "T" || t == "Y" || t == "TRUE" || t == ".T." || t == "1" || t == "YES");
